The counting sort that turns the collected pairs into rows is hard to read. Its counting pass and its placing pass choose between shared and unshared counters through tag arguments that are unpacked with `decltype` inside the subscripts. The two-place and one-place shifts of the count array are buried in the same expressions, so an off-by-one slip would be easy to miss. Please make both passes readable, with the shifts plain where each pass is started and the meaning of the counters stated in words. This is a style cleanup: bond lists, their order and the use of atomics must stay as they are.

The counting sort has two passes over each thread's pairs. The first adds each pair to its row's count, and the second uses the accumulated counts to decide where each partner goes. Both are local lambdas that take the thread number and an untyped `sharedCount` argument. That argument carries no data. It exists so that `decltype(sharedCount)::value` can pick the template argument of `bump`, and each call passes `std::true_type{}` or `std::false_type{}` for it.

The result is that one short expression does three jobs. In `partner[bump<decltype(sharedCount)::value>(count[p[0] - first + 1])] = p[1]` I have to decode the tag, turn the atom index into a row, and notice that the shift is 1 here but 2 in the counting pass. The difference between those shifts is the whole trick of the sort, and it is the least visible part of the line.

I want each pass to be a small function template with `Shared` as an ordinary template parameter, placed directly after `bump`, which already has that form. `countPairs<Shared>` adds a thread's pairs to the counts, and `placePartners<Shared>` puts each partner at its row's next free place. Each takes a pointer whose element 0 belongs to row `first`, so its subscript is just `p[0] - first`. The caller passes `count + 2` or `count + 1`, which puts the shift at the call, where the two values can be compared. It also lets the same array be called `next` in the placing pass, which is what it holds at that point.

I considered keeping the lambdas and giving them an explicit template parameter. Calling such a lambda with a chosen `bool` needs the `.operator()<true>(t)` spelling, which is no easier to read than the tags. Making the increment atomic in every case would remove the choice altogether, but then a team of one would perform atomic operations it does not need. The choice on `team.size() > 1` therefore stays, and so does the conditional expression that selects between the two instantiations.

Take `first` = 10 with two rows and the pairs {10, 12}, {10, 11}, {11, 12} on one thread. Under the present lines the counting pass raises `count[2]` twice and `count[3]` once, and the prefix sum then leaves `count` as 0, 0, 2, 3. With `count + 2` passed in, the subscripts for atoms 10 and 11 are 0 and 1, which are the same elements `count[2]` and `count[3]`, so the array is again 0, 0, 2, 3.

In the placing pass the present code reads `count[1]` for atom 10 and `count[2]` for atom 11. The partners 12, 11 and 12 go to places 0, 1 and 2, and `count` ends as 0, 2, 3, 3. The new function receives `count + 1`, so it reads and advances the same two elements and leaves the same array. The loop that follows takes a row's start from `count[r]`, so it still finds row 0 at 0 and row 1 at 2.

The edge case to keep in mind is the team with several threads, where two of them can hold pairs of the same row. `bump<true>` still makes each increment one `fetch_add`, so every pair gets its own place whatever the interleaving. The order within a row may differ between runs at that stage, exactly as it does now. A thread with no pairs runs an empty loop in both forms. Nothing else in these passes needs the tag types, so the `<type_traits>` include has no purpose left and goes too.

Callers of `searchBondRows` have nothing to adapt, since its signature is untouched. No new test is strictly needed, but a test for this area should pin the exact `atom1` and `atom2` lists for a small set with a nonzero `first`, because that is where a wrong shift would show. Running the same set with one thread and with several would cover both instantiations, however small the set is, since the choice between them rests on the team's size alone.

@@ -17,7 +17,6 @@
 #include <cstddef>
 #include <limits>
 #include <memory>
-#include <type_traits>
 #include <vector>
 
 namespace tarvek {
@@ -134,6 +133,26 @@
     return count++;
 }
 
+// Adds a thread's pairs to the counts of their rows, count[0] being the
+// count of row `first`. Shared when other threads add to the same counts.
+template <bool Shared>
+void countPairs(const BigScratch<Pair>& found, std::int32_t first, std::int32_t* count)
+{
+  for (const Pair& p : found)
+    bump<Shared>(count[p[0] - first]);
+}
+
+// Puts the partner of each of a thread's pairs at the next free place of
+// its row and moves that place one on; next[0] is the next free place of
+// row `first`. Shared when other threads place partners of the same rows.
+template <bool Shared>
+void placePartners(const BigScratch<Pair>& found, std::int32_t first, std::int32_t* next,
+                   std::int32_t* partner)
+{
+  for (const Pair& p : found)
+    partner[bump<Shared>(next[p[0] - first])] = p[1];
+}
+
 // Sizes a list to `count` numbers. Its fresh pages are made present on all
 // the team's threads at once, not one after another by the thread that
 // clears them.
@@ -205,23 +224,20 @@
     std::fill(count + team.partStart(rows + 2, t), count + team.partStart(rows + 2, t + 1), 0);
   });
   const bool shared = team.size() > 1;
-  const auto countRows = [&](unsigned t, auto sharedCount) {
-    for (const Pair& p : scratch.found[t])
-      bump<decltype(sharedCount)::value>(count[p[0] - first + 2]);
-  };
-  team.run([&](unsigned t) {
-    shared ? countRows(t, std::true_type{}) : countRows(t, std::false_type{});
+  team.run([&](unsigned t) {
+    const BigScratch<Pair>& found = scratch.found[t];
+    shared ? countPairs<true>(found, first, count + 2) : countPairs<false>(found, first, count + 2);
   });
   for (std::size_t r = 2; r < rows + 2; ++r)
     count[r] += count[r - 1];
   sizeOnTeam(atom1, total, team);
   sizeOnTeam(atom2, total, team);
   std::int32_t* const partner = atom2.data();
-  const auto place = [&](unsigned t, auto sharedCount) {
-    for (const Pair& p : scratch.found[t])
-      partner[bump<decltype(sharedCount)::value>(count[p[0] - first + 1])] = p[1];
-  };
-  team.run([&](unsigned t) { shared ? place(t, std::true_type{}) : place(t, std::false_type{}); });
+  team.run([&](unsigned t) {
+    const BigScratch<Pair>& found = scratch.found[t];
+    shared ? placePartners<true>(found, first, count + 1, partner)
+           : placePartners<false>(found, first, count + 1, partner);
+  });
   team.run([&](unsigned t) {
     for (std::size_t r = team.partStart(rows, t); r < team.partStart(rows, t + 1); ++r) {
       std::int32_t* const from = partner + count[r];
